The list window works out in three separate places whether a mode number means the dreams or the delta objects: when it preselects the mode box, when the user picks another mode, and when it refills the list. Each place words the test differently, and the mode change repeats almost the same steps for both kinds, which hides the one real difference: only the switch to the delta objects clears the target there. Please have these places share one rule and make that difference plain to read. What the window does must stay exactly as it is.

The question "which kind of landmark does this mode mean?" is answered three times, each time in a different form. InitListWindow passes `listMode != DREAMS ? 1 : 0` to CB_SETCURSEL, ChangeMode branches on `entry == DREAMS`, and RefillList computes `listMode == DREAMS ? DREAMS : DELTA_OBJECTS`. All three follow the same rule: DREAMS is the dreams, and any other number is the delta objects. The literals 1 and 0 in InitListWindow are simply the values of DELTA_OBJECTS and DREAMS, but a reader has to look up the enum to see that.

ChangeMode is the more awkward part. Its two branches both return early when the mode is already set, then assign listMode, call RefillList and call RepaintGameView. The delta objects branch also sets target to nullptr between the refill and the repaint, and the dreams branch does not. Because the shared steps are written out twice, that single difference is easy to miss, and somebody who changes one branch can easily forget the other.

I want a small function in the unnamed namespace, KindOfMode, that takes a mode number and returns a LandmarkKind. LandmarkKind is declared as numbered like the list window's modes, so the result serves both as a combo box index and as a value for listMode. The parameter is an LRESULT, because one source is the answer to CB_GETCURSEL and the other is the int listMode, which widens to LRESULT without loss. InitListWindow and RefillList then pass listMode through it, and ChangeMode passes the selected entry.

With the entry turned into a kind first, ChangeMode becomes one sequence: return if listMode already equals the picked kind, store it, refill, clear the target if the kind is DELTA_OBJECTS, and repaint. I considered clearing the target in both directions, which would be shorter still, but that changes what ChangeMode does on the way back to the dreams, and this work should not alter behaviour. So the condition stays, with a comment that points out the asymmetry. The clearing also stays after RefillList: emptying the list view may send notifications that look at target, so I do not want to move it.

The early return needs some care. It would be tempting to compare KindOfMode(listMode) with the picked kind, but the present code compares listMode itself with DREAMS or DELTA_OBJECTS. The two differ if listMode ever holds something like 2: picking the delta objects then stores 1 and refills today, whereas the normalised comparison would return at once. I compare the raw listMode, so even that odd case behaves as before. I also keep the picked kind in an int, so that the comparison with listMode is between two values of the same type.

Two ordinary inputs show the equivalence. With listMode 0 and entry 1, the present code takes the else branch, stores 1, refills, clears target and repaints. The new code gets 1 from KindOfMode, sees that 0 differs from 1, and performs the same four steps in the same order. With listMode 1 and entry 0, both versions store 0, refill and repaint, and neither assigns target in ChangeMode.

The other edge is CB_GETCURSEL returning CB_ERR, which is -1, when no entry is selected. Today -1 is not DREAMS, so it falls into the delta objects branch. KindOfMode(-1) also returns DELTA_OBJECTS, so that outcome is preserved, and the comment on the function says so, because the case is not obvious from the expression alone.

Nothing has to change outside these places: listMode remains an int, and RefillList, which the landmark grids code also calls, keeps its signature and still hands the same kind to OrderRows. A useful test would drive the mode box in both directions with a target set beforehand, check that ChangeMode clears it on the switch to the delta objects, and check that picking the current mode again triggers no refill. The preselected entry should be 0 for DREAMS and 1 for DELTA_OBJECTS.

@@ -33,6 +33,14 @@
 const LONG MIN_TRACK_WIDTH = 150;
 const LONG MIN_TRACK_HEIGHT = 230;
 
+// The kind a mode number stands for, be it listMode or an entry of the mode box, whose indexes
+// are the modes. Whatever is not the dreams counts as the delta objects, also the CB_ERR the
+// box answers while no entry is selected.
+LandmarkKind KindOfMode(LRESULT mode)
+{
+    return mode == DREAMS ? DREAMS : DELTA_OBJECTS;
+}
+
 bool InsertColumn(HWND list, int index, int width, const char* text)
 {
     LVCOLUMNA column = {};
@@ -82,7 +90,7 @@
     HWND mode = GetDlgItem(window, IDC_MODE);
     if (SendMessageA(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Dreams")) == DREAMS)
         SendMessageA(mode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Delta Objects"));
-    SendMessageA(mode, CB_SETCURSEL, listMode != DREAMS ? 1 : 0, 0);
+    SendMessageA(mode, CB_SETCURSEL, KindOfMode(listMode), 0);
 
     HWND list = GetDlgItem(window, IDC_LIST);
     listView = list;
@@ -118,21 +126,16 @@
 
 void ChangeMode(HWND window)
 {
-    LRESULT entry = SendMessageA(GetDlgItem(window, IDC_MODE), CB_GETCURSEL, 0, 0);
-    if (entry == DREAMS) {
-        if (listMode == DREAMS)
-            return;
-        listMode = DREAMS;
-        RefillList();
-        RepaintGameView();
-    } else {
-        if (listMode == DELTA_OBJECTS)
-            return;
-        listMode = DELTA_OBJECTS;
-        RefillList();
+    int picked = KindOfMode(SendMessageA(GetDlgItem(window, IDC_MODE), CB_GETCURSEL, 0, 0));
+    if (listMode == picked)
+        return;
+    listMode = picked;
+    RefillList();
+    // The one difference between the two ways: the switch to the dreams does not clear the
+    // target here.
+    if (picked == DELTA_OBJECTS)
         target = nullptr;
-        RepaintGameView();
-    }
+    RepaintGameView();
 }
 
 // cppcheck-suppress constParameter ; a window handle is an opaque token, compared and never dereferenced
@@ -282,7 +285,7 @@
     HWND list = listView;
     HoldListRedrawUntilIdle(listWindow, list);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    LandmarkKind kind = listMode == DREAMS ? DREAMS : DELTA_OBJECTS;
+    LandmarkKind kind = KindOfMode(listMode);
     int count = OrderRows(kind);
     // Last row first, each at the top: the list view empties such a list, at the next refill or
     // the map reset, in well under half the time it takes for rows appended in their order.
